The fault-injecting VFS misreports what the default VFS can do. It tells SQLite that every open file supports shared memory and memory mapping, so a default VFS without them would be called through null pointers. It also leaves out extension loading, the 64-bit clock and the system-call methods, even when the default VFS has them. Since it can be installed as the default for a whole test process, it should be a faithful stand-in: these optional abilities should be available through it exactly where the default VFS provides them. Which calls are counted and fail must stay unchanged.

The wrapper is meant to behave like the default VFS until a call is chosen to fail. For the mandatory methods it does. For the optional ones it makes fixed claims that have nothing to do with the VFS underneath, and these claims are wrong in two directions: the file side promises too much, and the VFS side promises too little.

On the file side, vfsOpen points pMethods at kFileMethods after every successful inner open. That table says version 3 and has a non-null entry for each member through xUnfetch. SQLite reads the version and the pointers as a statement of what the file can do. The inner file's own table is never consulted, so a version 1 file is presented as a version 3 file.

On the VFS side, install sets iVersion to 1, and its comment says that the memset leaves every member after xGetLastError null. That is true, but it hides something. The members xDlOpen, xDlError, xDlSym and xDlClose stand before xGetLastError in sqlite3_vfs and belong to version 1. The lines that fill the struct do not set them either, so they are null as well.

The loader gap matters because SQLite calls xDlOpen through the connection's VFS without testing the pointer first. Loading an extension on a connection that uses this VFS therefore jumps to a null address, even though the default VFS would have handled the request. The window reliability test installs this VFS as the default, so there every connection that does not name another VFS is exposed to that.

Take a default VFS whose files have iVersion 1, which is what a VFS with simple locking and no shared memory typically reports. Under the present code SQLite sees iVersion 3 and a non-null xShmMap, so it accepts a request for WAL mode. The forwarding method then reads xShmMap from a table that, by its own version, does not define that member, and calls whatever it finds. With the new code the wrapper's file reports iVersion 1 and a null xShmMap, so SQLite does not try WAL and keeps a rollback journal, as it would without the wrapper.

A second case is an inner file with iVersion 3 but a null xShmMap, which is legal for files opened without locking. Copying only the version would not be enough here, because SQLite would still see a version 3 table with a non-null xShmMap. So both the version and each pointer have to follow the inner table. For this file the result is iVersion 3, a null xShmMap, and xFetch present if the inner file has it.

This could be attempted with one static table per version, with vfsOpen choosing among three. That handles the first example but not the second, since any combination of null members may occur. Making the forwarding methods return an error when the inner pointer is null is no better: SQLite would already have decided that the file supports the feature, and the failure would look like an I/O fault that nobody armed. In a test tool for injected faults, that would be especially misleading.

I therefore give each File its own sqlite3_io_methods member, named offered. A helper, offeredMethods, starts from kFileMethods, lowers the version to the inner one and clears each version 2 or version 3 member that the inner file does not have. It checks the version before it reads a pointer, because a version 1 table need not even contain the later members. kFileMethods stays as the full list of forwarding functions, but SQLite no longer receives it directly.

Putting the table in the File header makes the block larger, and the position of the inner file has to follow. It does, because real() uses this + 1, and the comment in File states that szOsFile is sizeof(File) plus the default VFS's size. The new member consists of an int and pointers, so the alignment of the inner file should be no worse than it is now. The table lives as long as the open file, so pMethods can point into the same block without any separate allocation.

The order in vfsOpen remains important. pMethods is still set to null before the inner open, and it receives a value only when the code is SQLITE_OK. Only then is the inner pMethods read, and a successful xOpen has to have set it. A failed open therefore leaves the wrapper's pMethods null as before, and SQLite does not call xClose on it.

For the VFS itself I add forwarding functions for the four loader methods, xCurrentTimeInt64 and the three system-call methods. A helper, offerOptionalMethods, sets the version to the default VFS's version, capped at 3, and installs each of these functions only where the default VFS has the corresponding method. The cap is needed because a later version could define members that this wrapper does not know. Each function passes base as the first argument, as the existing ones do, so the default VFS never receives the wrapper's struct.

None of the added functions asks whether it should fail. FaultVfs.h defines the counted calls as writes, syncs, locks, truncates and file deletions, and loading a library or reading the clock is none of these. If they were counted, the nth call in an existing test would shift to a different operation. The tests in tst_injected_faults.cpp arm a position n and then ask fired(), so the meaning of n has to stay as it is.

A few effects can be noticed. With a default VFS of version 2 or later, SQLite reads the time through xCurrentTimeInt64 instead of converting the floating-point value from xCurrentTime, so the last millisecond may be rounded differently. Extension loading works where the default VFS supports it. Setting a system call through this VFS replaces it in the default VFS, which is correct, because that is where the system calls are made. With an ordinary default VFS of version 3 that has all these methods, files report the same abilities as today.

A test should pin down the agreement rather than fixed numbers. It could open the same database through kName and through the default VFS, obtain both sqlite3_file pointers with SQLITE_FCNTL_FILE_POINTER, and compare the versions and which optional members are null. The same comparison applies to the two sqlite3_vfs structs. The version 1 case needs a small VFS registered as the default before install runs, since the default is captured on the first call only; that probably calls for a separate test process.

@@ -1,7 +1,9 @@
 /*
  * A SQLite VFS that wraps the default one and can make a single chosen I/O call fail. Each file it
- * opens is one block: a File header whose method table is kFileMethods, followed directly by the
- * default VFS's own file. Every method forwards to that inner file, but write, truncate, sync and
+ * opens is one block: a File header with that file's own method table, followed directly by the
+ * default VFS's own file. The shared-memory, memory-mapping, extension-loading, 64-bit time and
+ * system-call methods are offered only where the default VFS has them. Every method forwards to
+ * the default VFS or to the inner file, but write, truncate, sync and
  * lock, like vfsDelete, first ask failsNow. failsNow counts these calls in one process-wide State
  * shared by all connections and reports true on the armed one. install() must run before any
  * connection asks for kName, and arm() starts a new count.
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace reliability::faultvfs {
@@ -43,6 +46,9 @@
     // szOsFile is sizeof(File) plus the default VFS's size, so this + 1 points just past the
     // header, where the inner file lives.
     sqlite3_file base;
+    // What this file offers to SQLite; base.pMethods points here once the file is open. Each file
+    // has its own table because the default VFS may give its files different methods.
+    sqlite3_io_methods offered;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -119,7 +125,8 @@
     return methods(file).xUnfetch(real(file), offset, page);
 }
 
-// Version 3 tells SQLite that every member through xUnfetch is present, and each one forwards.
+// The full table, with a forwarding function for every member through xUnfetch. SQLite does not get
+// it directly: offeredMethods first takes out what the inner file lacks.
 const sqlite3_io_methods kFileMethods = {
     3,
     fileClose,
@@ -142,13 +149,34 @@
     fileUnfetch,
 };
 
+// The table for a file whose inner file has the given methods. SQLite decides from the version and
+// the null members whether it can use WAL or memory mapping, so both follow the inner table.
+sqlite3_io_methods offeredMethods(const sqlite3_io_methods& inner) {
+    sqlite3_io_methods offered = kFileMethods;
+    offered.iVersion = std::min(inner.iVersion, kFileMethods.iVersion);
+    // A table of a lower version may end before these members, so the version is checked before
+    // any of them is read.
+    const bool hasShm = inner.iVersion >= 2;
+    offered.xShmMap = hasShm && inner.xShmMap ? fileShmMap : nullptr;
+    offered.xShmLock = hasShm && inner.xShmLock ? fileShmLock : nullptr;
+    offered.xShmBarrier = hasShm && inner.xShmBarrier ? fileShmBarrier : nullptr;
+    offered.xShmUnmap = hasShm && inner.xShmUnmap ? fileShmUnmap : nullptr;
+    const bool hasFetch = inner.iVersion >= 3;
+    offered.xFetch = hasFetch && inner.xFetch ? fileFetch : nullptr;
+    offered.xUnfetch = hasFetch && inner.xUnfetch ? fileUnfetch : nullptr;
+    return offered;
+}
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapper = reinterpret_cast<File*>(file);
     // Left null until the inner open succeeds, so that SQLite does not call xClose on a file that
     // never opened.
     wrapper->base.pMethods = nullptr;
     const int code = base->xOpen(base, name, wrapper->real(), flags, outFlags);
-    if (code == SQLITE_OK) wrapper->base.pMethods = &kFileMethods;
+    if (code == SQLITE_OK) {
+        wrapper->offered = offeredMethods(*wrapper->real()->pMethods);
+        wrapper->base.pMethods = &wrapper->offered;
+    }
     return code;
 }
 
@@ -176,7 +204,53 @@
     return base->xGetLastError(base, size, out);
 }
 
+// The functions from here to vfsNextSystemCall are optional: offerOptionalMethods installs each
+// one only where the default VFS has it. None of them is counted.
+void* vfsDlOpen(sqlite3_vfs*, const char* path) { return base->xDlOpen(base, path); }
+
+void vfsDlError(sqlite3_vfs*, int size, char* out) { base->xDlError(base, size, out); }
+
+using Symbol = void (*)();
+
+Symbol vfsDlSym(sqlite3_vfs*, void* library, const char* name) {
+    return base->xDlSym(base, library, name);
+}
+
+void vfsDlClose(sqlite3_vfs*, void* library) { base->xDlClose(base, library); }
+
+int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
+    return base->xCurrentTimeInt64(base, now);
+}
+
+int vfsSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return base->xSetSystemCall(base, name, call);
+}
+
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs*, const char* name) {
+    return base->xGetSystemCall(base, name);
+}
+
+const char* vfsNextSystemCall(sqlite3_vfs*, const char* name) {
+    return base->xNextSystemCall(base, name);
+}
+
 sqlite3_vfs vfs;
+
+// Gives vfs the version of the default VFS, up to 3, and the optional methods that one has.
+void offerOptionalMethods() {
+    vfs.iVersion = std::min(base->iVersion, 3);
+    // These belong to version 1, but a default VFS without extension loading leaves them null.
+    vfs.xDlOpen = base->xDlOpen ? vfsDlOpen : nullptr;
+    vfs.xDlError = base->xDlError ? vfsDlError : nullptr;
+    vfs.xDlSym = base->xDlSym ? vfsDlSym : nullptr;
+    vfs.xDlClose = base->xDlClose ? vfsDlClose : nullptr;
+    const bool hasTime = base->iVersion >= 2;
+    vfs.xCurrentTimeInt64 = hasTime && base->xCurrentTimeInt64 ? vfsCurrentTimeInt64 : nullptr;
+    const bool hasCalls = base->iVersion >= 3;
+    vfs.xSetSystemCall = hasCalls && base->xSetSystemCall ? vfsSetSystemCall : nullptr;
+    vfs.xGetSystemCall = hasCalls && base->xGetSystemCall ? vfsGetSystemCall : nullptr;
+    vfs.xNextSystemCall = hasCalls && base->xNextSystemCall ? vfsNextSystemCall : nullptr;
+}
 
 }  // namespace
 
@@ -186,9 +260,8 @@
     if (!base) {
         base = sqlite3_vfs_find(nullptr);
         std::memset(&vfs, 0, sizeof vfs);
-        // Version 1 covers the methods up to xGetLastError, and the memset leaves every later
-        // member null.
-        vfs.iVersion = 1;
+        // Sets the version and the optional methods; the ones set below are always present.
+        offerOptionalMethods();
         vfs.szOsFile = static_cast<int>(sizeof(File)) + base->szOsFile;
         vfs.mxPathname = base->mxPathname;
         vfs.zName = kName;
